When short one-shot sounds occupy every unreserved mixer channel, an unlooped clip played on a source voice is not heard at all. Such a clip should start anyway by cutting off the quietest of those one-shots, without ever silencing another voice's sound.

For an unlooped clip, Play passes -1 to Mix_PlayChannel, which leaves the choice to the mixer. The mixer takes the first idle unreserved channel and returns -1 if there is none. One-shots also go on free channels, so a burst of them can fill the whole unreserved range, and the voice's clip then never starts. Looped clips do not have this problem, because FreeLoopChannel always names a channel and a busy channel asked for by number is cut off and reused.

I use that same property for unlooped clips. A new helper looks through the channels from kLoopChannels upwards and returns the first idle one, so nothing is cut off while there is room. If all are busy, it considers just the channels whose owner_ is 0, which marks a one-shot on a busy channel, and picks the one with the lowest volume. Raising the channel count would merely move the limit, and taking the first one-shot found could cut a loud effect while a nearly silent one plays on. Mix_Volume with -1 reads the volume without changing it, so no extra bookkeeping is needed.

Suppose every unreserved channel is busy, and the only one-shots are on channel 5 at volume 64 and channel 9 at volume 38. Today the argument is -1 and Mix_PlayChannel returns -1, so the clip is silent. With the helper the argument is 9, and the clip replaces the quieter one-shot. If channel 7 is idle instead, the helper returns 7 and both one-shots continue.

If every unreserved channel belongs to a voice, the helper returns -1 and Mix_PlayChannel fails as it does now. Equal volumes go to the lowest channel number, because the comparison is strict. Starting the search at kLoopChannels keeps unlooped clips off the reserved channels. A test should fill the unreserved channels with long one-shots of different volumes, play a voice and expect IsPlaying to be true for it. A second test should fill them with voices and check that one more voice cuts none of them off.

@@ -43,7 +43,7 @@
     Stop(voice);
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    int channel = loop ? FreeLoopChannel() : -1;
+    int channel = loop ? FreeLoopChannel() : UnloopedChannel();
     // The last argument counts repeats: -1 loops without end, 0 plays once. A busy channel asked
     // for by number is cut off and reused.
     channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
@@ -117,6 +117,23 @@
     return 0;  // both busy: the newest loop wins the first
   }
 
+  // For a voice's unlooped clip: a free channel, else the one with the quietest one-shot, else -1,
+  // for which Mix_PlayChannel then finds no channel either.
+  int UnloopedChannel() const {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int c = kLoopChannels; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) return c;
+      if (owner_[static_cast<size_t>(c)] != 0) continue;  // another voice's sound is not cut off
+      const int volume = Mix_Volume(c, -1);  // -1 reads the volume and leaves it as it is
+      if (volume < lowest) {
+        lowest = volume;
+        quietest = c;
+      }
+    }
+    return quietest;
+  }
+
   // A chunk from Mix_QuickLoad_RAW only points at its samples, so this frees the chunk and leaves
   // pcm to its vector.
   void Free(Entry& e) {
